The reserved word tests put every word to the ray tracer in a scene that starts with `#version 3.7`. The documentation of `reservedWords()` also says that the ray tracer refuses these words under `#version 1.0`, and no test checks that. Please have every reserved word tried under version 1.0 as well as 3.7. A refusal should also count only if an ordinary name is read in the same kind of scene, because a scene that fails for another reason would pass today. A failure should say which version it concerns. The existing test names should stay.

The scene that `parseEach` writes for each name starts with the fixed text `#version 3.7;`, followed by `global_settings` and the `#declare`. Every verdict in this test therefore concerns version 3.7 of the scene language. The header that declares `reservedWords()` promises more: it says that the ray tracer also refuses these words under `#version 1.0`. That promise matters to anyone who includes a generated object in an old scene, and at present nothing checks it.

There is a second weakness in the same check. The share test collects its words, calls `parsedAsDeclareNames` and expects `false` for each of them. It never asks whether the scene around the word is acceptable. If the `global_settings` line were refused, each word would still come back as refused and the test would pass. Under 3.7 this is a small risk, but it grows once the same scene text is used with a version it was not written for.

The natural place for the choice is the scene text itself, so `parseEach` takes a `version` string and writes it into the `#version` directive. `parsedAsDeclareNames` takes the same string and passes it on, so that a repeated attempt uses the same version as the first one. Without that, a run repeated after a failure could answer a different question from the one the test asked.

I give the new parameter of `parsedAsDeclareNames` a default of 3.7. Its calls that pass only the names and the directory keep their meaning and need no change. `parseEach` gets no default, because a forgotten argument there would silently bring back the fixed version that I want to remove. Two constants, `wordListVersion` and `earlyVersion`, hold the strings "3.7" and "1.0", so the tests do not repeat bare literals.

I considered turning the test parameter into a pair of share and version. That would keep a single test body, but the instance numbers would then stand for combinations, and an existing number could come to mean something else. A build script or a filter may rely on those names. I prefer to keep `ReservedWordShareTest` with its plain `std::size_t` parameter and `TheRayTracerRefusesEveryReservedWord` as it is called now, and to add a second `TEST_P` beside it for the early version. The existing instantiation over `wordShares` covers both.

The common body moves into a free function, `expectShareRefused`, which takes the share and the version. It returns `void`, as the fatal `ASSERT_` macros require of a function that uses them. Nothing follows the call in either test, so a fatal failure inside the function cannot let later checks run on bad data. Each call makes its own `TemporaryDirectory`, so the scenes and logs of the two versions cannot overwrite each other when the tests run side by side.

To make the refusals meaningful, each share also carries one ordinary name, "hypercone", which must be read. It is the control for the whole batch: its scene differs from the others only in the name. It has the form that the header describes for an identifier, and declaring a number is among the simplest things a scene can do, so I expect the ray tracer to read it under both versions. If it is refused, the fault lies in the scene, and the message says that the refusals prove nothing.

Take a word such as `sphere`, which I assume is on the list. Today its scene begins with `#version 3.7;` and ends with `#declare sphere = 1;`. A refusal gives `false` and `EXPECT_FALSE` is satisfied, but the word is never tried under 1.0. With the new function the same word is also tried in a scene that begins with `#version 1.0;`. If the ray tracer read it there, the result would be `true` and the early test would fail, with a message that names both `sphere` and `#version 1.0`.

As a second example, suppose that the `global_settings` line were a parse error under some version. With today's loop, each word of the share would give `false` and the test would pass without having tested any word. With the control name in the batch, `parsed.at("hypercone")` would be `false` too, and `EXPECT_TRUE` would report it. That is the case a bare copy of the test with another version number would miss.

The size check has to count the control as well. `parsedAsDeclareNames` leaves out names whose runs keep failing, so I compare `parsed.size()` with `names.size()`, which is the number of words plus one. Because this comparison is fatal, the later `at` calls find every key. The comparison also assumes that "hypercone" is not itself a reserved word, since a duplicate would make the map smaller than the vector. That assumption fails loudly rather than quietly.

The loop over the results now goes through `words` instead of the map, which keeps the control out of the `EXPECT_FALSE` checks without a special case. The header says that the list is in ascending byte order, and a `std::map` of strings sorts the same way, so any failures should still be reported in the order they have today. The check that `words` is not empty stays in place and comes before the control is added, so the control cannot hide an empty share.

The cost is run time: the reserved words are parsed twice, plus one control scene per share and version. Since each share is a separate test for each version, the work can still be spread in the way the comment on the shares describes. I leave the sample of accepted names at 3.7, because the documented statement about version 1.0 concerns only the refusal of reserved words. The opening comment and the comments on both helpers need to mention the version, since they describe what is parsed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The object names that vesk accepts and refuses, put to the ray tracer: it
-// must refuse every reserved word of the list as a #declare name, and read
+// must refuse every reserved word of the list as a #declare name, under
+// version 3.7 of the scene language and under version 1.0 alike, and read
 // every name of a sample that vesk accepts, the longest one included. A name
 // one character longer than that is refused too.
 //
@@ -40,11 +41,18 @@
 // What the ray tracer made of `#declare NAME = 1;` for one name.
 enum class Verdict { read, refused, failed };
 
-// Parses one scene per name, `parallelRuns` at a time. A run that ends with
-// neither a parsed scene nor a parse error (the machine refused it a
-// process or a thread, say) says nothing about the name.
+// The versions of the scene language that the names are parsed under: the one
+// that the reserved words are listed for, and an early one, under which the
+// ray tracer refuses the same words.
+constexpr const char* wordListVersion = "3.7";
+constexpr const char* earlyVersion = "1.0";
+
+// Parses one scene per name, each under `version` of the scene language,
+// `parallelRuns` at a time. A run that ends with neither a parsed scene nor a
+// parse error (the machine refused it a process or a thread, say) says
+// nothing about the name.
 std::map<std::string, Verdict> parseEach(const std::vector<std::string>& names,
-                                         const fs::path& directory) {
+                                         const fs::path& directory, const std::string& version) {
   std::map<std::string, Verdict> verdicts;
   std::map<pid_t, std::size_t> running;
   auto logOf = [&](std::size_t index) {
@@ -66,7 +74,7 @@
   };
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string scene = "name" + std::to_string(index) + ".pov";
-    std::ofstream(directory / scene) << "#version 3.7;\n"
+    std::ofstream(directory / scene) << "#version " << version << ";\n"
                                      << "global_settings { assumed_gamma 1.0 }\n"
                                      << "#declare " << names[index] << " = 1;\n";
     if (running.size() >= parallelRuns) waitForOne();
@@ -81,15 +89,17 @@
   return verdicts;
 }
 
-// Whether the ray tracer reads each name, asking again (up to three times in
-// all) about the names whose runs failed; those still failing are left out.
+// Whether the ray tracer reads each name under `version` of the scene
+// language, asking again (up to three times in all) about the names whose runs
+// failed; those still failing are left out.
 std::map<std::string, bool> parsedAsDeclareNames(const std::vector<std::string>& names,
-                                                 const fs::path& directory) {
+                                                 const fs::path& directory,
+                                                 const std::string& version = wordListVersion) {
   std::map<std::string, bool> parsed;
   std::vector<std::string> open = names;
   for (int attempt = 0; attempt < 3 && !open.empty(); ++attempt) {
     std::vector<std::string> failed;
-    for (const auto& [name, verdict] : parseEach(open, directory)) {
+    for (const auto& [name, verdict] : parseEach(open, directory, version)) {
       if (verdict == Verdict::failed) {
         failed.push_back(name);
       } else {
@@ -102,24 +112,45 @@
 }
 
 // The reserved words in four shares (every fourth word), each a test of its
-// own, so that the shares run side by side.
+// own for each version, so that the shares run side by side.
 constexpr std::size_t wordShares = 4;
+
+// An ordinary name that goes to the ray tracer along with the words of a
+// share. Only when it is read are the refusals down to the words, and not to
+// the rest of the scene.
+constexpr const char* plainName = "hypercone";
+
+// Expects the ray tracer to refuse every word of the share that starts at
+// word `share`, under `version` of the scene language.
+void expectShareRefused(std::size_t share, const std::string& version) {
+  TemporaryDirectory directory("vesk-names");
+  ASSERT_FALSE(directory.path().empty());
+  std::vector<std::string> words;
+  for (std::size_t index = share; index < reservedWords().size(); index += wordShares) {
+    words.emplace_back(reservedWords()[index]);
+  }
+  ASSERT_FALSE(words.empty());
+  std::vector<std::string> names = words;
+  names.push_back(plainName);
+  const std::map<std::string, bool> parsed =
+      parsedAsDeclareNames(names, directory.path(), version);
+  ASSERT_EQ(parsed.size(), names.size()) << "some ray tracer runs failed again and again";
+  EXPECT_TRUE(parsed.at(plainName)) << plainName << " is refused under #version " << version
+                                    << ", so the refusals prove nothing";
+  for (const std::string& word : words) {
+    EXPECT_FALSE(parsed.at(word)) << word << " is listed as reserved, but the ray tracer reads it"
+                                  << " under #version " << version;
+  }
+}
 
 class ReservedWordShareTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReservedWordShareTest, TheRayTracerRefusesEveryReservedWord) {
-  TemporaryDirectory directory("vesk-names");
-  ASSERT_FALSE(directory.path().empty());
-  std::vector<std::string> words;
-  for (std::size_t index = GetParam(); index < reservedWords().size(); index += wordShares) {
-    words.emplace_back(reservedWords()[index]);
-  }
-  ASSERT_FALSE(words.empty());
-  const std::map<std::string, bool> parsed = parsedAsDeclareNames(words, directory.path());
-  ASSERT_EQ(parsed.size(), words.size()) << "some ray tracer runs failed again and again";
-  for (const auto& [word, accepted] : parsed) {
-    EXPECT_FALSE(accepted) << word << " is listed as reserved, but the ray tracer reads it";
-  }
+  expectShareRefused(GetParam(), wordListVersion);
+}
+
+TEST_P(ReservedWordShareTest, TheRayTracerRefusesEveryReservedWordUnderTheEarlyVersion) {
+  expectShareRefused(GetParam(), earlyVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ReservedWordShareTest,
